In its whole-file mode the ID3v2 fuzz target never compares a container's audio. For WAVE, RF64, AIFF and DSF data it only checks that the frames read back, although its header comment promises that no successful save changes a byte of the audio. The tags are also saved back unchanged, so a tagged file is rarely forced through a save that has to move data. We want undamaged containers with known sizes held to the same promise, through a save and a following tag removal, and every file that loads with a tag also saved with one that outgrows it.

The header comment of this fuzz target ends with a strong claim: no save that reports success changes a byte of the audio. For plain MPEG data the claim is backed. `FileRoundTrip` compares the bytes before the old tag and the bytes after it with what follows the new tag. For the containers it is not backed, because that comparison sits under `!container`, and all that is left for a WAVE or DSF file is `SameFrames`.

`UntaggedRoundTrip` has the same hole. It compares the whole file only when the kind is `sftUnknown` or `sftMPEG`, so a WAVE file that gets its first tag is checked for the title and nothing else. `CheckDecision` returns at once when `ProbeContainer` recognises the data, so it does not relate what the loader found to the container either.

This matters because containers are where a save has the most to get wrong. The tag sits in a chunk among other chunks, sizes are kept in more than one place, and an AIFF or WAVE rewrite has to copy everything around that chunk. A rewrite that lost one sample byte and still placed the tag correctly would pass every check that the target makes now.

The second weakness is the tag that gets saved. `FileRoundTrip` loads a tag and writes the same frames back. Such a tag usually fits the space of the old one, and a container save is documented to overwrite in place in that case. The path that resizes a chunk and moves what follows it is therefore probably reached only by unusual inputs.

For the comparison I could write a chunk walker in the fuzz target, independent of the library. That would duplicate the handling of pad bytes, ds64 sizes and streamed WAVE sizes, and every difference of opinion on odd input would become a false crash. `FindContainerTag` already reports the tag chunk, the other tag chunks, the end of the last whole chunk and the end of the DSF audio, so I use its layout and compare the raw bytes myself. The price is that an error in that walk can hide from the check, but the bytes themselves still come from the input.

`KeptBytes` collects what must survive. For WAVE, RF64 and AIFF that is everything from offset 12 to `ChunksEnd`, with each tag chunk cut out. The first 12 bytes contain the container size, which rightly changes with the tag. The RIFF size inside a ds64 chunk changes for the same reason, so its 8 bytes are zeroed on both sides. For DSF the range runs from byte 28, behind the header chunk with its total size and metadata pointer, to `DSFAudioEnd`.

The comparison is by prefix rather than by equality. If the last audio chunk has an odd size and the file lacks its pad byte, a save that appends a tag chunk has to add that byte, and the result then holds one byte more than the input. Leftover bytes behind the last whole chunk are outside `ChunksEnd`, so they are not compared. What the input had in whole chunks must still come first, in order and unchanged.

Some inputs have no well-defined answer. When `Damaged` or `SizesUnknown` is set, the container's own description of its chunks cannot be trusted, so `ContainerKept` returns and only the frames are compared, as today. A DSF metadata pointer that lands inside the audio makes the same bytes both tag and sound, and `KeptBytes` returns nothing for it, which makes the comparison empty. I state the damaged and unknown-size exceptions in the header comment so that its claim is accurate.

After a save I also require the same kind and form type, a tag present, no damage and no second tag chunk. The container save is documented to drop further tag chunks, so that no reader finds old values in one. `RemoveTagFromContainerStream` is then applied to the saved stream. When it reports 0, no tag chunk, no tag and no DSF pointer may remain, and the same bytes must still be there. A refusal is tolerated, in line with how the target treats a refused save.

To force the rebuild, a freshly loaded tag gets a `TIT2` of `Size + 1` letters. No tag inside a file of `Size` bytes can offer room for that, so the length needs no knowledge of padding. I load the tag again instead of reusing the one just saved, because a save may alter its fields. Plain ASCII through `SetText` keeps bytes with the value 0xFF out of the title, so unsynchronisation has nothing to change in it.

Both saves need the same verification, so the tail of `FileRoundTrip` becomes `CheckSave`, which takes the position and size of the old tag. These must be worked out from the tag as loaded, before the first save, and `FileRoundTrip` already does that. The bounds check `at + oldSize <= Size` and all the plain-file comparisons stay as strict as they are, and they now also run for the grown tag.

Take a WAVE file of 96 bytes: the 12-byte header, a `fmt ` chunk of 24 bytes, a `data` chunk of 12 bytes with four sample bytes, and an `id3 ` chunk of 48 bytes that starts at offset 48. Suppose a save corrupted the last sample byte at offset 47. Under the present code the frames read back, `container` is true, and the input passes. Under the new code `KeptBytes` gives the 36 bytes from 12 to 47 for the input, the saved file differs in the last of them, and `Check` traps. The grown save uses a title of 97 letters, which the 48-byte chunk cannot hold.

For a DSF file whose `DSFAudioEnd` is 4188 and whose metadata pointer is also 4188, the range is bytes 28 to 4187, which is 4160 bytes. At present none of them is compared. Afterwards they must match after the plain save, after the grown save and after each removal that succeeds, and the pointer must then be 0.

In `CheckDecision` a container no longer just returns. If the load succeeded and the walk knows the kind, that walk must report a tag whose offset lies in the data and points at `ID3`. I leave the loader's other result codes alone there, because a header cut off by the end of the data can plausibly be reported in more than one way. What still has to be checked is the cost per input, since a loaded file is now saved twice, but the title grows only in step with the input.

@@ -7,13 +7,17 @@
 // loaded, saved back into a copy in memory (tag placement and containers included), and loaded
 // from that copy, which must give the same frames; for data that is no container, everything
 // but the old tag must come through unchanged after the new one (junk that stood in front of the
-// old tag first). A file without a tag is saved with a title, which must come back in front of
-// the whole file. A file whose tag header the reader refuses is refused by the save and keeps
-// every byte. So no save that reports success changes a byte of the audio.
+// old tag first); in a container every whole chunk but the tag's must, and again when the tag is
+// taken out of the saved copy. The same is done with a title too long for the old tag's space.
+// A file without a tag is saved with a title, which must come back, outside the containers in
+// front of the whole file. A file whose tag header the reader refuses is refused by the save and
+// keeps every byte. So no save that reports success changes a byte of the audio; only in a
+// container that is damaged or does not tell its sizes are the frames alone compared.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tags/ID3v2Containers.h"
@@ -26,6 +30,72 @@
 }
 
 bool WritesFrame(const TID3v2Frame& F) { return ValidFrameID(F.ID) && F.Stream.ByteCount() > 0; }
+
+// The header of a RIFF, RF64 or FORM file, and the header chunk of a DSF file: they hold the
+// sizes (and the DSF metadata pointer), which follow the tag.
+constexpr int64_t kFormHeaderSize = 12;
+constexpr int64_t kDSFHeaderSize = 28;
+
+// The bytes of a container that neither a save nor a removal may change. DSF: what follows the
+// header chunk, up to the end of the audio. The others: every whole chunk but the tag's, with
+// the RIFF size in a ds64 chunk blanked, since it follows the tag too.
+std::vector<uint8_t> KeptBytes(const TMemoryStream& File, const TContainerTagInfo& Info) {
+  std::vector<uint8_t> bytes = File.Bytes();
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  std::vector<uint8_t> kept;
+  const auto keep = [&](int64_t From, int64_t To) {
+    To = std::min(To, size);
+    if (From < To) kept.insert(kept.end(), bytes.begin() + From, bytes.begin() + To);
+  };
+  if (Info.Kind == sftDSF) {
+    // With a pointer into the audio the same bytes are tag and sound: nothing to hold on to.
+    if (Info.DSFMetadataPointer == 0 || Info.DSFMetadataPointer >= Info.DSFAudioEnd)
+      keep(kDSFHeaderSize, static_cast<int64_t>(Info.DSFAudioEnd));
+    return kept;
+  }
+  if (Info.HasDs64 && Info.Ds64DataOffset + 8 <= size)
+    std::fill_n(bytes.begin() + Info.Ds64DataOffset, 8, uint8_t{0});
+  std::vector<TContainerTagInfo::TSpan> tags = Info.OtherTagChunks;
+  if (Info.HasTagChunk) {
+    const int64_t length = Info.TagChunkSize;
+    tags.push_back({Info.TagChunkOffset, Info.TagChunkOffset + 8 + length + (length & 1)});
+  }
+  std::sort(tags.begin(), tags.end(),
+            [](const auto& A, const auto& B) { return A.Offset < B.Offset; });
+  int64_t at = kFormHeaderSize;
+  for (const auto& t : tags) {
+    keep(at, std::min(t.Offset, Info.ChunksEnd));
+    at = std::max(at, t.End);
+  }
+  keep(at, Info.ChunksEnd);
+  return kept;
+}
+
+// A rewrite may add the pad byte that the last chunk lacked, so After can be longer.
+void StillThere(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After) {
+  Check(After.size() >= Before.size());
+  Check(std::equal(Before.begin(), Before.end(), After.begin()));
+}
+
+// Saved is the container in Data after a save that reported success: it is still a whole
+// container of that kind with one tag and the same other chunks, and stays so without the tag
+// when that is taken out (which changes Saved).
+void ContainerKept(const uint8_t* Data, size_t Size, TMemoryStream& Saved) {
+  TMemoryStream file(Data, Size);
+  const TContainerTagInfo before = FindContainerTag(file);
+  if (before.Damaged || before.SizesUnknown) return;
+  const std::vector<uint8_t> kept = KeptBytes(file, before);
+  const TContainerTagInfo after = FindContainerTag(Saved);
+  Check(after.Kind == before.Kind);
+  Check(std::memcmp(after.FormType, before.FormType, sizeof(before.FormType)) == 0);
+  Check(after.HasTag && !after.Damaged && after.OtherTagChunks.empty());
+  StillThere(kept, KeptBytes(Saved, after));
+  if (RemoveTagFromContainerStream(Saved) != 0) return;
+  const TContainerTagInfo bare = FindContainerTag(Saved);
+  Check(bare.Kind == before.Kind);
+  Check(!bare.HasTag && !bare.HasTagChunk && bare.DSFMetadataPointer == 0);
+  StillThere(kept, KeptBytes(Saved, bare));
+}
 
 // The frames a save writes must come back from the saved bytes.
 void SameFrames(TID3v2Tag& Tag, TID3v2Tag& Again) {
@@ -44,7 +114,8 @@
 }
 
 // A file without a tag that takes one: the new tag reads back, and outside the containers every
-// byte of the file follows it (junk in front of MPEG audio included).
+// byte of the file follows it (junk in front of MPEG audio included); in a container the other
+// chunks stay as they were.
 void UntaggedRoundTrip(const uint8_t* Data, size_t Size) {
   TID3v2Tag tag;
   tag.ParseAudioAttributes = false;
@@ -60,16 +131,27 @@
     const std::vector<uint8_t>& out = saved.Bytes();
     Check(again.Size <= out.size() && out.size() - again.Size == Size);
     Check(std::memcmp(out.data() + again.Size, Data, Size) == 0);
+  } else {
+    ContainerKept(Data, Size, saved);
   }
 }
 
 // What data outside the containers is, is the content's to say; the name only lets MPEG audio
 // behind junk in: a stream and a name that says nothing take the same data, a name of MPEG
 // audio takes that and the ambiguous data as well; a tag inside another kind is never the
-// file's, and a read finds exactly the tag the decision found behind the junk.
+// file's, and a read finds exactly the tag the decision found behind the junk. In a container a
+// read succeeds only where the walk through its chunks finds a tag.
 void CheckDecision(const uint8_t* Data, size_t Size, int Loaded, int64_t TagAt) {
   TMemoryStream file(Data, Size);
-  if (ProbeContainer(file) != sftUnknown) return;
+  if (ProbeContainer(file) != sftUnknown) {
+    const TContainerTagInfo info = FindContainerTag(file);
+    Check(file.Position() == 0);
+    if (info.Kind == sftUnknown || Loaded != ID3V2LIBRARY_SUCCESS) return;
+    Check(info.HasTag && info.TagOffset >= 0);
+    Check(static_cast<uint64_t>(info.TagOffset) + 3 <= Size);
+    Check(std::memcmp(Data + info.TagOffset, "ID3", 3) == 0);
+    return;
+  }
   const TLeadingTag none = FindLeadingTag(file, std::string());
   const TLeadingTag other = FindLeadingTag(file, "song.bin");
   const TLeadingTag mpeg = FindLeadingTag(file, "dir.mp3/Song.MPGA");
@@ -103,6 +185,28 @@
   Check(saved.Bytes().size() == Size && (Size == 0 || std::memcmp(saved.Bytes().data(), Data, Size) == 0));
 }
 
+// Saves Tag into a copy of the file it was loaded from, where the old tag takes OldSize bytes
+// from At on: the frames read back, and everything but the old tag is still there.
+void CheckSave(TID3v2Tag& Tag, const uint8_t* Data, size_t Size, uint64_t At, uint64_t OldSize,
+               bool Container) {
+  TMemoryStream saved(Data, Size);
+  if (Tag.SaveToStream(saved) != 0) return;  // refusing a damaged file is allowed
+  TID3v2Tag again;
+  again.ParseAudioAttributes = false;
+  Check(again.LoadFromStream(saved) == 0);
+  SameFrames(Tag, again);
+  if (Container) {
+    ContainerKept(Data, Size, saved);
+  } else if (At + OldSize <= Size) {
+    const std::vector<uint8_t>& out = saved.Bytes();
+    Check(again.Size <= out.size());
+    Check(out.size() - again.Size == Size - OldSize);
+    const uint8_t* rest = out.data() + again.Size;
+    Check(std::memcmp(rest, Data, At) == 0);
+    Check(std::memcmp(rest + At, Data + At + OldSize, Size - At - OldSize) == 0);
+  }
+}
+
 void FileRoundTrip(const uint8_t* Data, size_t Size) {
   {
     TMemoryStream probe(Data, Size);
@@ -133,20 +237,15 @@
                       Data[at + 3] == 4 && (Data[at + 5] & 0x10) != 0 &&
                       Size >= at + tag.Size + 3 && std::memcmp(Data + at + tag.Size, "3DI", 3) == 0;
   const uint64_t oldSize = uint64_t(tag.Size) + (footer ? 10 : 0);
-  TMemoryStream saved(Data, Size);
-  if (tag.SaveToStream(saved) != 0) return;  // refusing a damaged file is allowed
-  TID3v2Tag again;
-  again.ParseAudioAttributes = false;
-  Check(again.LoadFromStream(saved) == 0);
-  SameFrames(tag, again);
-  if (!container && at + oldSize <= Size) {
-    const std::vector<uint8_t>& out = saved.Bytes();
-    Check(again.Size <= out.size());
-    Check(out.size() - again.Size == Size - oldSize);
-    const uint8_t* rest = out.data() + again.Size;
-    Check(std::memcmp(rest, Data, at) == 0);
-    Check(std::memcmp(rest + at, Data + at + oldSize, Size - at - oldSize) == 0);
-  }
+  CheckSave(tag, Data, Size, at, oldSize, container);
+  // The same frames mostly fit the old tag's space. A title longer than the whole file does
+  // not, so this save has to move what stands behind the tag.
+  TID3v2Tag grown;
+  grown.ParseAudioAttributes = false;
+  file.SetPosition(0);
+  Check(grown.LoadFromStream(file) == 0);
+  Check(grown.SetText("TIT2", std::string(Size + 1, 'x')));
+  CheckSave(grown, Data, Size, at, oldSize, container);
 }
 
 void RoundTrip(TID3v2Tag& Tag) {
